Following the end of the text gets slower as the tune grows. Each change to the editor builds a full copy of its text just to place the caret. Each palette click then copies the text again and sets the whole tune anew to add a few characters. A refused conversion also reads the text through to its end, even when a typo at the start already decides the message. Typing and clicking notes into a long tune should not pay for the notes already there. The resulting text, caret, undo steps and messages must stay as they are.

MemoChange runs on every change of the editor. With FollowEndAction checked, its first statement is Memo->SetSelStart(static_cast<int>(Memo->Text().size())). Text() returns the editor's whole text with CR LF between the lines, so each keystroke builds a complete string, takes its length and throws it away. All the function wants from that string is a caret at the end.

A palette click costs more. In follow mode typeIntoEditor assigns Memo->Text() to PaletteText, appends the button's text and passes everything to SetText, which replaces the whole content. The editor then has to lay out the complete tune again, and the undo history probably keeps the old and the new text for a step that added two or three characters. The resulting Change brings MemoChange, which copies the text once more. Entering a tune by palette therefore costs more per note the longer the tune gets.

For the caret I rely on the contract of SetSelStart, which puts the caret at the end when the offset lies past it. I only need a number that is certain not to fall short, and the document gives one cheaply through characterCount(). An offset counts a line break as two characters and any other character as one, so twice the document's count is always at least the end. A small helper, moveCaretToEnd, holds this, because both MemoChange and the palette need it.

I considered computing the exact offset from the character count and the number of blocks. That would copy nothing either, but it assumes that every line break in Text() is a block boundary, and a soft line break inside a block could make the result too small. The caret would then stop short of the end. The doubled count makes no such assumption, and the clamping it needs is documented behaviour of TMemo.

For the palette, the branch for FollowEndAction being off already does the cheap thing: it passes only the new piece to InsertText. Follow mode differs only in where the piece goes. So I move the caret to the end first when following, and then both modes share one InsertText call. SetSelStart leaves an empty selection, which matters because InsertText types in place of a selection. Without that step, a click in follow mode would overwrite whatever the user had selected.

The documented effects of the two calls agree where it counts. SetText makes one undo step of its own and emits Change once for a new text, and InsertText does the same. MemoChange is therefore still called once per click, and one undo still takes back one click. InsertText also keeps the caret in view, and the end of the text is where MemoChange scrolls anyway. The exact scroll position after a click on a long tune still has to be checked, since the insertion starts from the current view instead of a replaced text.

Take an editor that holds "1,2,". Today a change makes Text() return four characters, and the caret goes to offset 4. Under the new lines characterCount() is 5, because the document counts its closing paragraph separator, so the offset passed is 10 and the caret is clamped to 4. SelStart() then gives 4 and the line start is 0, so LineScroll still gets 4 columns and 1 line. For two lines, "1," and "2,", Text() has 6 characters; the document counts 6 with its separator, the offset is 12, and the caret again lands at the end.

Now suppose a button whose text is "3," is clicked on that same "1,2," while the caret stands at the start. Today PaletteText becomes "1,2,3," and all six characters are set. With the new lines the caret first goes to offset 4 and only "3," is inserted, which gives the same "1,2,3,". With a tune of two thousand notes, the present lines set two thousand notes again, while the new ones still insert two characters.

refusalMessage has a similar waste. It calls CheckNotation, which reads on past every fault and keeps up to 100000 of them, and then looks at the first one only. DiagnoseNotation gives exactly that first fault, and it probably stops reading there. The kind of that fault is enough to choose between the two messages. Only the message for too many notes needs check.notes, the count over the whole text, so I keep CheckNotation for that case alone.

That case now goes over the text once more than before, because the diagnosis comes ahead of the full check. I accept this, since it happens only when a tune exceeds the limit and the user is about to read a message box. For a text such as "x,1,2," the first fault is the illegal token "x", and the general message comes back without a full check. A typo ahead of too many notes still gives the general message, as it does today.

PaletteText no longer has a use in typeIntoEditor. Its declaration is in the class and does no harm there, so I leave it alone. It also stops holding a second copy of the tune between clicks. The call sites of the click slots need nothing, because typeIntoEditor keeps its signature.

Tests should pin down the text, the caret and the number of Change signals after a palette click in follow mode, with the caret in the middle and with a selection in place, since the selected text must survive. One undo after such a click should restore the previous text. MemoChange deserves a case with several lines and one that ends in a line break, checking that SelStart() equals the length of Text(). For refusals, a typo alone, a typo ahead of too many notes, and 2048 valid notes, one more than the limit of 2047, cover each way through the choice of message.

@@ -5,7 +5,9 @@
  * encodeEditorText, which reports bad text itself. File work is handed to Files, and playing to
  * Preview. The play settings live in PreviewSettings, whose optionsChanged signal keeps the
  * preview, the size tip and the score window in step. The constructor's create steps build on one
- * another, so their order matters.
+ * another, so their order matters. MemoChange runs on every change of the editor, so neither it nor
+ * the palette's typing copies the whole text: a note costs no more at the end of a long tune than at
+ * the start of a new one.
  */
 #include "TMainForm.h"
 
@@ -24,6 +26,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QTextDocument>
 
 TMainForm* MainForm = nullptr;
 
@@ -46,15 +49,26 @@
 // Why the editor's text cannot be converted: a tune past the player's notes is told apart from a
 // typo, so the user does not hunt for one that is not there, and learns how much to cut.
 QString refusalMessage(kelvane::NotationText notation) {
-    // EncodeNotation only tells that it failed, so the text is checked again here to learn why.
-    // Only the first fault decides the message: a typo ahead of a TooManyNotes fault gives the
-    // general one.
+    // EncodeNotation only tells that it failed, so the text is diagnosed here to learn why. Only the
+    // first fault decides the message: a typo ahead of a TooManyNotes fault gives the general one.
+    const std::optional<kelvane::NotationError> fault = kelvane::DiagnoseNotation(notation);
+    if (!fault || fault->kind != kelvane::NotationError::Kind::TooManyNotes)
+        return QStringLiteral("有非法字符，转换失败！");
+    // This message alone tells how many notes there are, so the full check, which reads on past
+    // every fault and collects them, is left to this case.
     const kelvane::NotationCheck check = kelvane::CheckNotation(notation);
-    if (!check.faults.empty() && check.faults.front().kind == kelvane::NotationError::Kind::TooManyNotes)
-        return QStringLiteral("乐曲有 %1 个音符，超过了 %2 个的上限，转换失败！")
-            .arg(check.notes)
-            .arg(kelvane::NoteCodeBuffer::MaxNotes);
-    return QStringLiteral("有非法字符，转换失败！");
+    return QStringLiteral("乐曲有 %1 个音符，超过了 %2 个的上限，转换失败！")
+        .arg(check.notes)
+        .arg(kelvane::NoteCodeBuffer::MaxNotes);
+}
+
+// Puts the caret after the last character, with nothing selected, without copying the text to learn
+// its length.
+void moveCaretToEnd(toolkit::TMemo& memo) {
+    // SetSelStart counts a line break as two characters and takes an offset past the end as the
+    // end. Twice the document's own count is therefore never too small, however many of its
+    // characters are line breaks.
+    memo.SetSelStart(2 * memo.document()->characterCount());
 }
 
 } // namespace
@@ -481,8 +495,9 @@
     }
     // The caret goes to the end first, because the figures read below depend on where it is. For
     // the single line "1,2," the end is 4 and the line starts at 0, so the view is scrolled 4
-    // columns across and 1 line down.
-    Memo->SetSelStart(static_cast<int>(Memo->Text().size()));
+    // columns across and 1 line down. This runs on every keystroke, so the end is not looked up in
+    // a copy of the text.
+    moveCaretToEnd(*Memo);
     Memo->SetFocus();
     const int lineCount = Memo->LineCount();
     const int textEnd = Memo->SelStart();
@@ -490,18 +505,14 @@
     Memo->LineScroll(textEnd - lastLineStart, lineCount);
 }
 
-// Puts a palette button's text into the editor in one of two ways. With 光标跟随末尾 on, it is added
-// after the whole text, wherever the caret stands; with it off, only the new piece is passed to
-// InsertText and the rest of the text is not set again.
+// Puts a palette button's text into the editor. With 光标跟随末尾 on, it is added after the whole
+// text, wherever the caret stands; with it off, it is typed at the caret. Either way only the new
+// piece is passed to the editor, and the rest of the text is not set again.
 void TMainForm::typeIntoEditor(int buttonNumber) {
-    const QString text = QString::fromStdString(kelvane::palette::paletteKey(buttonNumber).appendedText);
-    if (!FollowEndAction->isChecked()) {
-        Memo->InsertText(text);
-        return;
-    }
-    PaletteText = Memo->Text();
-    PaletteText += text;
-    Memo->SetText(PaletteText);
+    // Moving the caret also drops the selection, which InsertText would otherwise replace.
+    if (FollowEndAction->isChecked())
+        moveCaretToEnd(*Memo);
+    Memo->InsertText(QString::fromStdString(kelvane::palette::paletteKey(buttonNumber).appendedText));
 }
 
 // Defines the click slot for one palette number: 7 would give SpeedButton7Click, which calls
